The tests of the reference tube step check too little of the patch it hands to the analysis. Where the closure is set by hand, it is at column 2450, and only the step's own patch limits are checked there, for weak tubes only the first row. The patch kept in the analysis is what later readers use, so please check its position and size in those tests too, including a tube too weak to centre. Also cover closures near the start of the search and further along, with a brighter column just before column 2000. No existing check may be lost.

The step leaves its result in two places: the limits patchRowStart, patchRowEnd, patchColStart and patchColEnd on the LumogenAnalyzer, and a Patch of type LUMOGEN in the analysis. The second is the important one, because the lamp and shutter check and the reference tube printout take their mean colours from it. The test over drawn tubes compares the stored patch with the closure. The test with the closure at 2450 reads only the step's fields, and the weak tube test reads only patchRowStart. A stored patch that disagreed with those fields would pass both.

The weak tube test is where this matters most. At exposure 0.19 the step reports that the tube is too weak, keeps the y2 of 77 that the test put there, and still answers DONE. The present check then pins patchRowStart at 42 and says nothing about the last row, the columns or the patch in the analysis. With the fuller check the same input must give rows 42 to 113, columns 1515 to 1586, and a stored patch whose first row is 42, first column is 1515, and width and height are both 71.

The second gap is the range of closures. By hand the closure is only ever placed at 2450, so the expected columns 1515 and 1586 are a single sample of the rule that the patch starts 935 columns before the closure. LumogenAnalyzer documents its search as the brightest column from 2000 on, and no closure set by hand sits near that start. The drawn tubes do vary the closure, but where it falls depends on their noise, so they do not pin down a chosen column.

I put the patch expectations into one function, expectPatchBefore, which takes the tube, the step and the closure column. It checks the step's four limits and then the stored patch. The alternative is to copy the stored-patch lines into each test, but that lets the tests check different parts of the same result. The function stays in the anonymous namespace next to ReferenceTube, as it serves only these tests. It uses ASSERT_NE on the patch pointer, so a missing patch ends the function before anything is read through it.

In the drawn tube test the call takes over six checks, and I have to be sure none gets weaker. The stored patch is still compared with closure - 935, y2 - 35 and 71 by 71. The two differences of 71 on the step's limits follow from the exact ends: closure - 864 minus closure - 935 is 71, and y2 + 36 minus y2 - 35 is 71. The ends are therefore pinned more tightly than before. The pointer check in the test itself stays, because the colour checks after it still use patch. In the 2450 test the literal columns stay as a readable example that does not go through the function.

The new test places the closure at 2001, 2300 and 2560. For 2001, the first column that can count as a closure, x2 must be 1101 and the patch must cover columns 1066 up to 1137. For 2560, x2 must be 1660 and the patch must run from 1625 up to 1696. All these positions should lie on the tube, which is one even stretch up to its own closure, so the centre row can be held to the same tolerance of 2 rows that the other tests use.

Each of those profiles also gets 3500 at column 1999, which should exceed the hand-set closure value, probably 3000. A search that began one column early would take 1999 and fail the closure check. I leave out the last column, 2591, and equal maxima: the documented behaviour does not settle a tie explicitly, and a test should not invent that rule.

A failure inside a shared function reports the function's line, which does not tell which seed, closure or exposure was running. A SCOPED_TRACE in each loop supplies that. Only the tests change; the step itself behaves as it does today.

@@ -51,6 +51,23 @@
     std::unique_ptr<FullAnalysis> analysis;
 };
 
+// The step's patch starts 935 columns before `closure`, is 71 x 71 around the analysis's centre
+// row, and is the one the analysis holds.
+void expectPatchBefore(const ReferenceTube& tube, const LumogenAnalyzer& step, int closure)
+{
+    EXPECT_EQ(step.patchColStart, closure - 935);
+    EXPECT_EQ(step.patchColEnd, closure - 864);
+    EXPECT_EQ(step.patchRowStart, tube.analysis->y2 - 35);
+    EXPECT_EQ(step.patchRowEnd, tube.analysis->y2 + 36);
+
+    const Patch* patch = tube.analysis->getPatch(Patch::LUMOGEN);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->getFirstCol(), closure - 935);
+    EXPECT_EQ(patch->getFirstRow(), tube.analysis->y2 - 35);
+    EXPECT_EQ(patch->getWidth(), 71);
+    EXPECT_EQ(patch->getHeight(), 71);
+}
+
 }  // namespace
 
 TEST(LumogenAnalyzer, DrawnReferenceTubesGiveAPatchOnTheTubeCentre)
@@ -70,12 +87,8 @@
 
         const Patch* patch = tube.analysis->getPatch(Patch::LUMOGEN);
         ASSERT_NE(patch, nullptr);
-        EXPECT_EQ(patch->getFirstCol(), closure - 935);
-        EXPECT_EQ(patch->getFirstRow(), tube.analysis->y2 - 35);
-        EXPECT_EQ(patch->getWidth(), 71);
-        EXPECT_EQ(patch->getHeight(), 71);
-        EXPECT_EQ(step.patchColEnd - step.patchColStart, 71);
-        EXPECT_EQ(step.patchRowEnd - step.patchRowStart, 71);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectPatchBefore(tube, step, closure);
         // The patch lies on the tube: its green is the tube's, a little less away from the centre.
         const Rgb colour = tube.truth.bands.at(0).colour;
         EXPECT_GT(patch->getMeanG(), 0.85 * colour.g) << "seed " << seed;
@@ -94,8 +107,25 @@
     EXPECT_EQ(tube.analysis->x2, 1550);
     EXPECT_EQ(step.patchColStart, 1515);
     EXPECT_EQ(step.patchColEnd, 1586);
-    EXPECT_EQ(step.patchRowStart, tube.analysis->y2 - 35);
+    expectPatchBefore(tube, step, 2450);
     EXPECT_TRUE(tube.debug.has(QStringLiteral("Donzo")));
+}
+
+TEST(LumogenAnalyzer, PatchFollowsTheBrightestColumnFrom2000On)
+{
+    for (int closure : {2001, 2300, 2560}) {
+        SCOPED_TRACE(testing::Message() << "closure " << closure);
+        ReferenceTube tube(3);
+        tube.profileWithClosureAt(closure);
+        // Brighter than the closure, but just before the search begins.
+        tube.analysis->rpgProfile[1999] = 3500.0;
+        LumogenAnalyzer step(tube.analysis.get());
+        ASSERT_EQ(step.start(), Analyzer::DONE);
+        EXPECT_EQ(tube.interfaces.closure.get(), double(closure));
+        EXPECT_EQ(tube.analysis->x2, closure - 900);
+        EXPECT_NEAR(tube.analysis->y2, tube.truth.rows.value(QStringLiteral("centerRow")), 2);
+        expectPatchBefore(tube, step, closure);
+    }
 }
 
 TEST(LumogenAnalyzer, WeakTubeGoesOnAndTooWeakTubeKeepsTheCentreRow)
@@ -105,6 +135,7 @@
         bool proceeds;
     };
     for (const Case c : {Case{0.25, true}, Case{0.19, false}}) {
+        SCOPED_TRACE(testing::Message() << "exposure " << c.exposure);
         ReferenceTube tube(5, c.exposure);
         tube.profileWithClosureAt(2450);
         tube.analysis->y2 = 77;
@@ -117,7 +148,7 @@
             EXPECT_NEAR(tube.analysis->y2, tube.truth.rows.value(QStringLiteral("centerRow")), 2);
         else
             EXPECT_EQ(tube.analysis->y2, 77);
-        EXPECT_EQ(step.patchRowStart, tube.analysis->y2 - 35);
+        expectPatchBefore(tube, step, 2450);
     }
 }
 
